The review WAV test trusts the header too much. It takes a review's length from the file size alone, so a WAV whose header announces no sample data, or the wrong amount, still passes, although a player that goes by the header may stop early or play nothing. The format tag, byte rate and block align also go unchecked, as does a file that ends partway through a frame. The test should hold the whole 44-byte header to the format and to the actual file size. When the header is wrong, the failure should say which fields disagree and with what values. The header check needs cases of its own.

The test has two sources for the length of a review: the bytes that follow the header, and the sizes that the header announces. At present it consults only the first. `frames()` subtracts 44 from `bytes.size()` and divides by 4, and the test compares that result with the expected sections. The sizes stored in the header are not read in that comparison.

`IsStereo16At48k()` does look at the header, but only at part of it. It checks the `RIFF`, `WAVE` and `data` tags, the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. It skips the RIFF size at byte 4, the `fmt ` tag at byte 12, the fmt chunk size at byte 16, the format tag at byte 20, the byte rate at byte 28, the block align at byte 32 and the data size at byte 40.

The data size matters most, because these files exist to be listened to. A common way to write a WAV is to put down a provisional header, append the samples and then go back to fill in the sizes. If that last step is lost, the samples are all present but the header announces zero bytes. A player that believes the header then plays nothing, while this test finds the right number of frames and a healthy peak.

A small example shows the gap. Take a file of 10 frames, which is 44 + 40 = 84 bytes, with both size fields left at 0. Today `IsStereo16At48k()` returns true and `frames()` returns 10, so nothing about the header is objected to. With the new check the same file yields two faults, "RIFF size is 0, not 76" and "data size is 0, not 40".

The integer division in `frames()` hides a second case. With three stray bytes at the end, the 10-frame file is 87 bytes long, and 43 / 4 is still 10. Comparing the data size with the file size catches this when the header announces 40, but not when the writer counted the stray bytes and announced 43. I therefore also test whether the bytes after the header divide evenly into frames, independently of what the header says.

I could simply append more conditions to the boolean, but then a failure would say only that `review.IsStereo16At48k()` is false, with more than a dozen possible causes behind it. Returning a list of faults is more useful: each entry for a numeric field names the field, the value found and the value expected, and comparing the list with an empty one makes googletest print the entries. This replaces the boolean completely, and each condition it held has a counterpart in `HeaderFaults()`, so no check is lost.

Another candidate is to decode the review through `AudioClip`, since the engine's loader accepts WAV. I prefer reading the raw bytes. A decoder may well tolerate an odd size field or trailing bytes, which are exactly what I want to detect, and it also converts the audio to its own layout. `Field()` already reads little-endian values from the bytes, so the header check needs no other reader.

The expected values all follow from the format that the test already demands. A plain PCM fmt chunk is 16 bytes long with format tag 1, and it is what places the `data` tag at byte 36. Two channels of 16 bits make a 4-byte frame, so the block align is 4 and the byte rate is 48000 * 4 = 192000. The RIFF size covers everything after the first 8 bytes, and the data size covers everything after the 44-byte header.

A file shorter than the header has to be dealt with first, because `Field()` indexes straight into the string. `HeaderFaults()` returns a single fault for such a file and reads nothing further. For longer files it collects the faults instead of stopping at the first, since two wrong sizes together suggest an unfinished header while one alone suggests a miscalculation. The test keeps a fatal assertion at this point, so a bad header still stops it before the frame count and the peaks are computed.

The checker now has enough logic to deserve its own case, because the packaged reviews should exercise only the path on which nothing is wrong. I build a small silent review in memory, confirm that it has no faults and then damage copies of it. The cases worth pinning down are unfilled sizes, a mono channel count, a file cut by one byte and a file that is too short. In the cut case the 83 bytes give three faults, because both sizes are now one too large and the last frame is incomplete.

That in-memory header spells out its numbers, such as 192000 and 4, instead of reusing the constants that the checker uses. If it shared them, a mistake in a constant would cancel itself out. For the checker, `frames()` and `PeakOf()`, on the other hand, I give the header length and the frame size one name each, since all three must agree on where the samples begin or how wide a frame is.

One assumption still has to be checked against the build step that writes the reviews, namely that it fills in these fields in the usual way. The `data` tag at byte 36 is already required, which leaves room for just the 16-byte PCM form of the fmt chunk, so I expect the packaged files to satisfy the stricter check. The expected section lengths, the audibility threshold and the ceiling keep their present values.

@@ -1,7 +1,8 @@
 // The per-theme listening WAVs the build writes to Review/<Theme>: every beat of the theme soloed for
 // one full clip sequence, in sheet order, then the sheet's review set together for two passes of its
-// longest sequence (at least four steps). Checked for their exact length, for every solo being heard
-// and for the ensemble staying under the ceiling instead of clipping.
+// longest sequence (at least four steps). Checked for a header that agrees with the file, for their
+// exact length, for every solo being heard and for the ensemble staying under the ceiling instead of
+// clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kRate = 48000;
 constexpr double kCeilingDb = -1.0;
 constexpr double kAudibleDb = -40.0;
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;  // two 16-bit channels
 // One step of the 16-bit quantiser over the ceiling.
 const double kCeiling = std::pow(10.0, kCeilingDb / 20) + 1.0 / 32767;
 
@@ -69,28 +72,95 @@
 // The review as the build writes it: a canonical 44-byte header, then 16-bit stereo frames at 48 kHz.
 struct Wav16 {
     std::string bytes;
-    int64_t frames() const { return static_cast<int64_t>((bytes.size() - 44) / 4); }
+    int64_t frames() const { return static_cast<int64_t>((bytes.size() - kHeaderBytes) / kFrameBytes); }
     uint32_t Field(size_t at, size_t size) const {
         uint32_t v = 0;
         for (size_t i = 0; i < size; ++i)
             v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
         return v;
     }
-    bool IsStereo16At48k() const {
-        return bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0 &&
-               bytes.compare(36, 4, "data") == 0 && Field(22, 2) == 2 && Field(24, 4) == kRate &&
-               Field(34, 2) == 16;
+    void SetField(size_t at, size_t size, uint32_t v) {
+        for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    // Where the header disagrees with the format above or with the file's size; empty when it is right.
+    std::vector<std::string> HeaderFaults() const {
+        if (bytes.size() < kHeaderBytes) return {"shorter than its header"};
+        std::vector<std::string> faults;
+        const auto tag = [&](size_t at, const std::string& expected) {
+            if (bytes.compare(at, 4, expected) != 0)
+                faults.push_back("no '" + expected + "' at byte " + std::to_string(at));
+        };
+        const auto field = [&](const std::string& name, size_t at, size_t size, size_t expected) {
+            const uint32_t v = Field(at, size);
+            if (v != expected)
+                faults.push_back(name + " is " + std::to_string(v) + ", not " + std::to_string(expected));
+        };
+        const size_t dataBytes = bytes.size() - kHeaderBytes;
+        tag(0, "RIFF");
+        field("RIFF size", 4, 4, bytes.size() - 8);
+        tag(8, "WAVE");
+        tag(12, "fmt ");
+        field("fmt size", 16, 4, 16);
+        field("format tag", 20, 2, 1);
+        field("channels", 22, 2, 2);
+        field("sample rate", 24, 4, kRate);
+        field("byte rate", 28, 4, kRate * kFrameBytes);
+        field("block align", 32, 2, kFrameBytes);
+        field("bits per sample", 34, 2, 16);
+        tag(36, "data");
+        field("data size", 40, 4, dataBytes);
+        if (dataBytes % kFrameBytes != 0) faults.push_back("ends inside a frame");
+        return faults;
     }
     double PeakOf(const Section& s) const {
         int peak = 0;
         for (int64_t i = 2 * s.start; i < 2 * (s.start + s.frames); ++i) {
             int16_t v;
-            std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
+            std::memcpy(&v, bytes.data() + kHeaderBytes + 2 * i, 2);
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         }
         return peak / 32767.0;
     }
 };
+
+// Ten silent frames under a right header, its numbers written out apart from the checker's constants.
+Wav16 SilentReview() {
+    Wav16 wav{std::string(84, '\0')};
+    wav.bytes.replace(0, 4, "RIFF");
+    wav.SetField(4, 4, 76);
+    wav.bytes.replace(8, 8, "WAVEfmt ");
+    wav.SetField(16, 4, 16);
+    wav.SetField(20, 2, 1);
+    wav.SetField(22, 2, 2);
+    wav.SetField(24, 4, 48000);
+    wav.SetField(28, 4, 192000);
+    wav.SetField(32, 2, 4);
+    wav.SetField(34, 2, 16);
+    wav.bytes.replace(36, 4, "data");
+    wav.SetField(40, 4, 40);
+    return wav;
+}
+
+TEST(ReviewWavHeaderTest, NamesTheFieldsThatDisagree) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(SilentReview().HeaderFaults(), Faults{});
+
+    Wav16 unfilled = SilentReview();
+    unfilled.SetField(4, 4, 0);
+    unfilled.SetField(40, 4, 0);
+    EXPECT_EQ(unfilled.HeaderFaults(), (Faults{"RIFF size is 0, not 76", "data size is 0, not 40"}));
+
+    Wav16 mono = SilentReview();
+    mono.SetField(22, 2, 1);
+    EXPECT_EQ(mono.HeaderFaults(), Faults{"channels is 1, not 2"});
+
+    Wav16 cut = SilentReview();
+    cut.bytes.pop_back();
+    EXPECT_EQ(cut.HeaderFaults(),
+              (Faults{"RIFF size is 76, not 75", "data size is 40, not 39", "ends inside a frame"}));
+
+    EXPECT_EQ(Wav16{"RIFF"}.HeaderFaults(), Faults{"shorter than its header"});
+}
 
 TEST_F(ReviewWavTest, EveryThemeHasItsReviewOfTheExpectedLengthHeardAndUnclipped) {
     const std::vector<Sheet> sheets = LoadThemeSheets();
@@ -102,7 +172,7 @@
             engine::Resources::Instance().LoadBytes("Review/" + sheet.mode + ".wav");
         ASSERT_TRUE(bytes);
         const Wav16 review{*bytes};
-        ASSERT_TRUE(review.IsStereo16At48k());
+        ASSERT_EQ(review.HeaderFaults(), std::vector<std::string>{});
         const std::vector<Section> sections = ExpectedSections(sheet);
         ASSERT_EQ(review.frames(), sections.back().start + sections.back().frames);
         for (const Section& section : sections) {
